The tests for QuickLookController check refresh and toggle only through the application's own peek panel. When the system previewer is the open panel, nothing confirms that a changed selection replaces its files, that an empty selection leaves it alone, that toggling closes it, or that toggling while a probe is unanswered stops the file from appearing. A fresh refusal from the previewer and the reuse of an earlier acceptance are unchecked too. Please cover these cases, because a mistake there would leave users with a stale or reopening preview while every test still passes.

QuickLookController has two places to present a selection: the system previewer and the application's own PeekPanel. ScriptedPreviewer exists so that tests can drive the first of these, because it stores each probe callback in pending and lets the test resolve it through answer. That makes the system side fully controllable, yet refresh and toggle are not tested against it. The neighbouring refresh and toggle tests both end in checks on isPeekPanelVisible, so they are about the peek panel.

The controller's header promises more than that. It says refresh works while one of the panels is visible, and that toggle closes both panels and cancels a request in flight. Either promise could break for the system previewer alone. For example, a refresh that asked only about isPeekPanelVisible would stop following the selection in the system panel, and no current check on the peek panel would notice.

The single-file test has a similar gap. It answers yes for picture.png and no for icon-only.bin, then shows the icon again and checks that probed.size() stays at 2. That covers a cached no. The cached yes for the picture is never used again, so a cache that remembered only refusals would pass. The no is also delivered to a request that has already been overtaken, so a refusal for the current request is never seen to open the peek panel.

I extend the single-file test for the cached yes, since both answers are already in place there. After the icon is in the peek panel, I show the picture once more. Checking previewer.shown alone would prove little, because shown already holds the picture's path from the first presentation. The useful values are shows, which must go from 1 to 2, and probed.size(), which must still be 2. I also expect the previewer to be visible and the peek panel to be hidden.

With the present lines that test stops after the icon: two probes have been made, the system panel is closed, and the peek panel shows icon-only.bin. With the new lines it goes one request further and ends with two probes, two calls to show, the system panel open and the peek panel hidden. A controller that forgot the yes would send a third probe that nobody answers, so the wait for presented would fail.

The live refusal gets its own test, because it needs a controller that has presented nothing yet. One file is shown, the test waits for its probe, and before the answer the peek panel must not exist. After answer(0, false) the peek panel must be visible with that item, and shows must be 0. I count presented from before the request and wait for the count to reach 1, so the test does not depend on whether the signal is sent inside the answer or on a later turn of the event loop.

For refresh I start with two folders, because the routing test already establishes that two folders go to the system previewer. A refresh to a different pair must replace the list, and panelItems must agree with it. An empty refresh must leave the list, the visibility and the count of shows as they are. I use three folders so that the second pair differs from the first in its members and not just in their order.

A refresh to a single file is the more interesting step, since it waits for a probe while the panel is open. Until the answer arrives, the previous pair should still be shown. After a yes, the file replaces it. Then a refresh to one folder must hand over to the peek panel and close the system previewer, and a refresh back to two folders must do the reverse. This covers both directions of the handover through refresh, where the routing test goes through show.

The same test also covers the closed state at both ends. At the start neither panel is open and refresh must not present. At the end I call close on the previewer directly, which stands for the user closing the desktop's window without the controller being involved. The controller then has to go by the previewer's isVisible. These two checks use processEvents after the refresh, as the neighbouring refresh test does. That gives queued work a turn but does not wait for a worker, so they are the weaker checks of the group.

For toggle, the first call opens two folders and must return true. I then show a single file and wait for its probe, so a request is in flight while the old panel is still visible. Toggling must return true and close the previewer at once. When the probe is then answered yes, shows must still be 1 and the previewer must stay closed. Without the cancellation, that late yes would reopen a panel that the user has just dismissed, which is the worst failure in this area.

The late answer is still worth keeping, because the header describes the cache as keyed by path and not by request. So the test toggles the same file again and expects it to appear with probed.size() still at 1. Then an empty toggle closes the panel and returns true, and a second empty toggle returns false because there is neither a panel to close nor an item to show.

The new tests need to wait for a number of probes several times, and the single-file test already writes that wait out twice as a qWaitFor with a lambda. I move it into ScriptedPreviewer as waitForProbes, next to answer, since both are about the state of the probes. It returns a bool, so each test wraps it in ASSERT_TRUE and stops there if the probe never arrives. A void helper with an ASSERT inside would return only from itself, and the test would go on to an at() that throws.

I considered running the existing refresh and toggle tests against both previewers through a parameter. That would not fit well, because with a scripted previewer a single file waits for an answer, while NoSystemPreviewer answers false on the spot. The shared body would need branches for each case, so separate tests are easier to read. I also leave out answering a probe after the controller has been destroyed. The header does not say what happens then, so a test would be guessing.

The routing test gets one more check, that isSystemPanelVisible is true once both folders have been handed to the previewer. The toggle test relies on the same query after closing, so it helps to have the open state confirmed where routing is first tested. The comment at the top of the file describes what the scripted previewer is for, and I extend it to mention toggling during an open probe and the visible system panel. All of this stays within the tests, and the controller itself needs no change.

@@ -3,7 +3,8 @@
  * or to the app's own PeekPanel. A request arrives through show, toggle or refresh. The controller
  * looks at the disk on a PeekLoader worker, probes the system previewer for a single file, then
  * presents the result and emits presented. A scripted previewer holds each probe answer until the
- * test releases it, so overtaken requests and cached answers can be checked. WorkGate-stalled disk
+ * test releases it, so overtaken requests, cached answers and a toggle during an open probe can be
+ * checked. It also shows how refresh and toggle treat a visible system panel. WorkGate-stalled disk
  * checks confirm that nothing runs on the interface thread and that destruction does not wait. The
  * fixture points HOME, the XDG folders and TMPDIR into a temporary home.
  */
@@ -65,6 +66,13 @@
     // The index follows the order of the probes, and at() throws for an index past them.
     void answer(std::size_t index, bool canPreview) { pending.at(index)(canPreview); }
 
+    // Runs the event loop until `count` probes have been asked for in all; false when they do not come.
+    // A probe follows the worker's look at the disk, so it is never there right after the request.
+    [[nodiscard]] bool waitForProbes(std::size_t count) const
+    {
+        return QTest::qWaitFor([this, count] { return probed.size() == count; });
+    }
+
     std::vector<std::string> probed;
     std::vector<std::function<void(bool)>> pending;
     std::vector<std::string> shown;
@@ -214,6 +222,7 @@
     EXPECT_EQ(previewer.shown, (std::vector<std::string> {one.path, two.path}));
     // panelItems reports the same list that was handed to the previewer.
     EXPECT_EQ(controller->panelItems(), previewer.shown);
+    EXPECT_TRUE(controller->isSystemPanelVisible());
 
     // One folder: the peek panel, and the system panel is closed.
     showAndWait(*controller, {one});
@@ -253,9 +262,9 @@
     // The probe follows the look at the disk, which a worker makes.
     controller->show({icon});
     // The probe is sent only after the worker's disk check, so the test polls for it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previewer.probed.size() == 1; }));
+    ASSERT_TRUE(previewer.waitForProbes(1));
     controller->show({picture});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return previewer.probed.size() == 2; }));
+    ASSERT_TRUE(previewer.waitForProbes(2));
 
     // The latest request's probe answers yes, so the picture is shown at once.
     previewer.answer(1, true);
@@ -271,6 +280,36 @@
     EXPECT_EQ(previewer.probed.size(), 2U);
     EXPECT_FALSE(previewer.visible);
     EXPECT_EQ(shownItem(*controller), icon);
+
+    // The cached yes for the picture avoids a probe as well. The picture was the last thing shown, so
+    // the count of calls tells this presentation from the first one.
+    showAndWait(*controller, {picture});
+    EXPECT_EQ(previewer.probed.size(), 2U);
+    EXPECT_EQ(previewer.shows, 2);
+    EXPECT_EQ(previewer.shown, std::vector<std::string> {picture.path});
+    EXPECT_TRUE(previewer.visible);
+    EXPECT_FALSE(controller->isPeekPanelVisible());
+}
+
+TEST_F(QuickLookControllerTest, AFileTheSystemPreviewerRefusesOpensInThePeekPanel)
+{
+    const auto app = makeModel();
+    ScriptedPreviewer previewer;
+    const auto controller = makeController(*app, previewer);
+    const PeekItem icon = file("icon-only.bin", std::string(10, '\0'));
+    testing::SignalCount presented(controller.get(), &QuickLookController::presented);
+
+    controller->show({icon});
+    ASSERT_TRUE(previewer.waitForProbes(1));
+    EXPECT_EQ(previewer.probed, std::vector<std::string> {icon.path});
+    // Until the previewer has answered, no panel is chosen.
+    EXPECT_EQ(controller->peekPanel(), nullptr);
+
+    previewer.answer(0, false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return presented.count() == 1; }));
+    EXPECT_TRUE(controller->isPeekPanelVisible());
+    EXPECT_EQ(shownItem(*controller), icon);
+    EXPECT_EQ(previewer.shows, 0);
 }
 
 TEST_F(QuickLookControllerTest, TheDiskIsAskedOnAWorkerAndAnOvertakenAnswerPresentsNothing)
@@ -383,6 +422,59 @@
     EXPECT_FALSE(controller->isPeekPanelVisible());
 }
 
+TEST_F(QuickLookControllerTest, RefreshFollowsTheSelectionWhileTheSystemPreviewerIsOpen)
+{
+    const auto app = makeModel();
+    ScriptedPreviewer previewer;
+    const auto controller = makeController(*app, previewer);
+    const PeekItem one = folder("one");
+    const PeekItem two = folder("two");
+    const PeekItem three = folder("three");
+    const PeekItem picture = file("picture.png");
+    const std::vector<std::string> lastTwo {two.path, three.path};
+
+    // With neither panel open, refresh does not open the system previewer.
+    controller->refresh({one, two});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(previewer.shows, 0);
+
+    // A new selection replaces the files of the open previewer, and an empty one leaves them.
+    showAndWait(*controller, {one, two});
+    controller->refresh({two, three});
+    ASSERT_TRUE(testing::waitForSignal(controller.get(), &QuickLookController::presented));
+    EXPECT_EQ(previewer.shown, lastTwo);
+    EXPECT_EQ(controller->panelItems(), lastTwo);
+    controller->refresh({});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(previewer.shown, lastTwo);
+    EXPECT_EQ(previewer.shows, 2);
+    EXPECT_TRUE(previewer.visible);
+
+    // A single file is probed first; the previous files stay until the answer is there.
+    controller->refresh({picture});
+    ASSERT_TRUE(previewer.waitForProbes(1));
+    EXPECT_EQ(previewer.shown, lastTwo);
+    previewer.answer(0, true);
+    EXPECT_EQ(previewer.shown, std::vector<std::string> {picture.path});
+
+    // The selection can move the preview to the peek panel and back.
+    QCoreApplication::processEvents();
+    controller->refresh({one});
+    ASSERT_TRUE(testing::waitForSignal(controller.get(), &QuickLookController::presented));
+    EXPECT_FALSE(previewer.visible);
+    EXPECT_TRUE(controller->isPeekPanelVisible());
+    controller->refresh({two, three});
+    ASSERT_TRUE(testing::waitForSignal(controller.get(), &QuickLookController::presented));
+    EXPECT_EQ(previewer.shown, lastTwo);
+    EXPECT_FALSE(controller->isPeekPanelVisible());
+
+    // Closed from outside the controller, the previewer is not opened again by the selection.
+    previewer.close();
+    controller->refresh({one, two});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(previewer.visible);
+}
+
 TEST_F(QuickLookControllerTest, ToggleCancelsARequestStillInFlight)
 {
     const auto app = makeModel();
@@ -396,6 +488,43 @@
     // The cancelled request still emits presented, but the panel stays closed.
     ASSERT_TRUE(testing::waitForSignal(controller.get(), &QuickLookController::presented));
     EXPECT_FALSE(controller->isPeekPanelVisible());
+}
+
+TEST_F(QuickLookControllerTest, ToggleClosesTheSystemPreviewerAndCancelsAnOpenProbe)
+{
+    const auto app = makeModel();
+    ScriptedPreviewer previewer;
+    const auto controller = makeController(*app, previewer);
+    const PeekItem picture = file("picture.png");
+
+    EXPECT_TRUE(controller->toggle({folder("one"), folder("two")}));
+    ASSERT_TRUE(testing::waitForSignal(controller.get(), &QuickLookController::presented));
+    EXPECT_TRUE(previewer.visible);
+
+    // The picture's probe is still open when toggle closes the previewer.
+    controller->show({picture});
+    ASSERT_TRUE(previewer.waitForProbes(1));
+    EXPECT_TRUE(controller->toggle({picture}));
+    EXPECT_FALSE(previewer.visible);
+    EXPECT_FALSE(controller->isSystemPanelVisible());
+
+    // A yes that comes too late opens neither panel.
+    previewer.answer(0, true);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(previewer.visible);
+    EXPECT_EQ(previewer.shows, 1);
+    EXPECT_EQ(controller->peekPanel(), nullptr);
+
+    // The late answer is cached all the same, so the next toggle shows the picture without a probe.
+    EXPECT_TRUE(controller->toggle({picture}));
+    ASSERT_TRUE(testing::waitForSignal(controller.get(), &QuickLookController::presented));
+    EXPECT_EQ(previewer.probed.size(), 1U);
+    EXPECT_EQ(previewer.shown, std::vector<std::string> {picture.path});
+
+    // Without a selection, toggle still closes the previewer, and then has nothing left to do.
+    EXPECT_TRUE(controller->toggle({}));
+    EXPECT_FALSE(previewer.visible);
+    EXPECT_FALSE(controller->toggle({}));
 }
 
 TEST_F(QuickLookControllerTest, ThePanelGoesWithWhicheverOfControllerAndWindowGoesFirst)
